The editor command can test just one resize, made in a single jump. `--resize 800x600,500x400` silently uses 800x600 and drops the rest, so shrinking after growing, or the stream of sizes from a border drag, goes untested.

`--resize` should accept several comma-separated sizes and apply them in turn, waiting for the page after each. `--resize-steps N` should reach each size in N steps and fail if the page does not stay at the final size. With several sizes, the report should list every result under `resizes`, with `resized` holding the last. Malformed or non-positive sizes should be refused.

The `resize` function gives the editor one new size with `setSize`, then runs the message loop until the page's `pageSize` carries the current `loadId` and exactly that width and height. `runEditor` calls it at most once per editor and cycle, because `newSize` is an optional holding one pair. That covers a single jump from the opening size and nothing else.

Two ordinary situations are therefore out of reach. One is a return: the window grows and then shrinks, where an embedded window that only ever follows growth would still pass today. The other is a drag of the window's border, where the host hands over many sizes in quick succession and the page may finish on an earlier one if those sizes are handled late or out of order.

The present parser also hides the first limitation from the user. `parseSize` looks for the first `x`, then gives the text on each side to `std::stoi`, which stops at the first character that cannot belong to the number. For `800x600,500x400` the height text is `600,500x400`, and `std::stoi` returns 600. The run resizes to 800x600, reports success and never mentions the second size.

The same leniency affects other input. `800x600x2` passes as 800x600, and `abcx600` fails with the standard library's own exception instead of the option's message. `-5x-5` parses, although a page cannot be expected to report a negative size, so that run probably ends in a timeout. Once commas have a meaning, a half-read entry would be even more misleading, so I want each entry to be read completely or refused.

I put the number reading in a small helper, `parsePixels`, built on `std::from_chars`. It accepts the text only when the whole of it is consumed and the value is at least 1, and returns `nullopt` otherwise. `std::stoi` with its position argument could do the same, but it throws for text that is not a number, and I would have to catch and translate that exception. With an optional, `parseSizes` has one condition and one throw for every malformed entry. A size with spaces around its numbers, or with a leading plus sign, is now refused too, which fits the documented WIDTHxHEIGHT form.

The refusal keeps its wording, `--resize takes WIDTHxHEIGHT, not ` followed by the offending text. For a single size without an `x` the message is the same as now. For a list it names the entry at fault, so `800x600,500` complains about `500` and not about the whole list. A trailing comma leaves an empty last entry, and that is refused as well, because the loop still runs when `begin` equals the length of the text.

Under the new parser `800x600,500x400` gives two pairs, 800 by 600 and 500 by 400, in that order. `runEditor` calls `resize` for each of them and waits for the page before it goes on to the next. Each size gets the full timeout, as the single size does today. Sharing one timeout over the list would make a long list fail for its length alone, which says nothing about the plug-in.

For the drag I considered treating the list itself as the drag, with no waiting between the sizes. That would lose the clear verdict after each size and would force the user to type every intermediate size. A separate step count keeps the two ideas apart: the list says where the editor has to arrive, and `--resize-steps` says how it gets there. The default of 1 leaves the loop over the intermediate sizes empty, so the editor jumps exactly as it does now.

The intermediate sizes are interpolated from the size the editor has when `resize` begins. From 600x400 to 900x700 in 3 steps, the editor takes 700x500, then 800x600, then 900x700. From 900x700 down to 500x400 in 4 steps it takes 800x625, 700x550, 600x475 and finally 500x400. The last size is always set from the requested values and not from the interpolation, so integer division cannot leave it a pixel short. When there are more steps than pixels to cover, some neighbouring sizes are equal, which is harmless.

Between two steps the queued messages have to be delivered; otherwise the embedding may see little more than the final size, and the drag would shrink to a jump again. I do not want to wait for the page there, since a user's drag does not wait either. `close` already contains the right loop, dispatching until nothing is pending, so I move it into `deliverPending` and call it from both places. `pumpFor` would be the alternative, but it always spends its full time, which would slow every drag in proportion to its steps. The order in `close` stays the same: the window is reset, the queue is drained, and then the editor is reset.

Arriving at the final size is not sufficient evidence after a drag. The page can report 900x700 and then be moved back to 800x600 by an intermediate size that was delivered late. So when there is more than one step, `resize` runs the loop for another 0.3 seconds once the page has matched, then evaluates the same condition again. That evaluation also refreshes `pageSize`, so the error text shows the stale size that the page ended on. A plain jump has no intermediate sizes, and I leave the extra wait out there so that existing runs take no longer.

The report needs some care, because the tests that drive this host read its JSON lines. `resized` is an object today, and turning it into an array would break anyone who reads its `width`. I keep it as an object that holds the result for the last size, and add `resizes`, an array with one entry per size, only when more than one size is given. A run with a single size therefore emits the same keys as before.

A step count below 1 has no sensible meaning, so I refuse it next to the parsing of the options, before any window opens. `Arguments::number` returns a double and the cast truncates it, just as for `editors` and `cycles`, which means 0.5 becomes 0 and is refused as well. The usage comment above `runEditor` has to describe the list and the new option. It already uses K and N for editors and cycles, so I write the step count there as M.

Tests should pin down that `--resize 800x600` still yields `resized` and no `resizes`, and that `800x600,500x400` yields two entries in order, with `resized` equal to the second. They should also check that `800x600x2`, `abcx600`, `0x600` and a trailing comma fail with the option's message, and that `--resize-steps 0` is refused. A run that grows and then shrinks with around 20 steps per size is the valuable one against a real plug-in, since it exercises both the return and the late intermediate sizes. Whether a given plug-in passes it still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -113,6 +114,14 @@
     test.window = std::make_unique<EditorWindow> (test.instance->getName(), *test.editor, 20 + index * 460, 20);
 }
 
+// Delivers the messages and X events that are queued by now, without waiting for more.
+void deliverPending()
+{
+    while (juce::dispatchNextMessageOnSystemQueue (true))
+    {
+    }
+}
+
 // JUCE's embedding of the plug-in's window answers a change of that window's size with a queued
 // message holding the embedding by a plain pointer, so an editor deleted while one is queued would
 // have it run on freed memory. The window goes first, then every queued message and X event is
@@ -120,9 +129,7 @@
 void close (EditorUnderTest& test)
 {
     test.window.reset();
-    while (juce::dispatchNextMessageOnSystemQueue (true))
-    {
-    }
+    deliverPending();
     test.editor.reset();
 }
 
@@ -247,16 +254,32 @@
 }
 
 // The editor takes a new size (as a host's resizable window would give it); the page reports
-// the size its embedded window then has.
-nlohmann::json resize (EditorUnderTest& test, int width, int height, double timeoutSeconds)
-{
+// the size its embedded window then has. With more than one step the editor passes through
+// sizes in between without waiting for the page, as while a user drags the window's border.
+nlohmann::json resize (EditorUnderTest& test, int width, int height, int steps, double timeoutSeconds)
+{
+    const auto fromWidth = test.editor->getWidth();
+    const auto fromHeight = test.editor->getHeight();
+    for (int step = 1; step < steps; ++step)
+    {
+        test.editor->setSize (fromWidth + (width - fromWidth) * step / steps,
+                              fromHeight + (height - fromHeight) * step / steps);
+        deliverPending();
+    }
     test.editor->setSize (width, height);
 
     nlohmann::json pageSize;
-    const auto followed = pumpUntil ([&] {
+    const auto pageHasSize = [&] {
         pageSize = appStateOf (*test.instance).value ("pageSize", nlohmann::json::object());
         return pageSize.value ("loadId", "") == test.lastLoadId && pageSize.value ("width", 0) == width && pageSize.value ("height", 0) == height;
-    }, timeoutSeconds);
+    };
+    auto followed = pumpUntil (pageHasSize, timeoutSeconds);
+    if (followed && steps > 1)
+    {
+        // A size in between that was delivered late would take the page back now.
+        pumpFor (0.3);
+        followed = pageHasSize();
+    }
 
     if (! followed)
         throw std::runtime_error ("the page of " + test.bundle + " did not follow the resize to " + std::to_string (width) + "x"
@@ -264,23 +287,50 @@
     return { { "width", test.editor->getWidth() }, { "height", test.editor->getHeight() }, { "page", pageSize } };
 }
 
-std::optional<std::pair<int, int>> parseSize (const std::optional<std::string>& text)
-{
+// A whole number of pixels above zero and nothing else; nullopt for any other text.
+std::optional<int> parsePixels (const std::string& text)
+{
+    int pixels = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars (text.data(), end, pixels);
+    if (error != std::errc() || rest != end || pixels < 1)
+        return std::nullopt;
+    return pixels;
+}
+
+// The sizes in their order, with commas between them; none without the option.
+std::vector<std::pair<int, int>> parseSizes (const std::optional<std::string>& text)
+{
+    std::vector<std::pair<int, int>> sizes;
     if (! text)
-        return std::nullopt;
-    const auto x = text->find ('x');
-    if (x == std::string::npos)
-        throw std::runtime_error ("--resize takes WIDTHxHEIGHT, not " + *text);
-    return std::pair { std::stoi (text->substr (0, x)), std::stoi (text->substr (x + 1)) };
+        return sizes;
+
+    std::size_t begin = 0;
+    while (begin <= text->size())
+    {
+        const auto comma = text->find (',', begin);
+        const auto end = comma == std::string::npos ? text->size() : comma;
+        const auto size = text->substr (begin, end - begin);
+        const auto x = size.find ('x');
+        const auto width = parsePixels (size.substr (0, x));
+        const auto height = x == std::string::npos ? std::nullopt : parsePixels (size.substr (x + 1));
+        if (! width || ! height)
+            throw std::runtime_error ("--resize takes WIDTHxHEIGHT, not " + size);
+        sizes.emplace_back (*width, *height);
+        begin = end + 1;
+    }
+    return sizes;
 }
 } // namespace
 
-// editor <bundle>... [--editors K] [--cycles N] [--track-name TEXT] [--resize WxH] [--screenshot FILE]
-//        [--timeout S] [--x-errors count|default] [--kill-helpers] [--desktop]:
+// editor <bundle>... [--editors K] [--cycles N] [--track-name TEXT] [--resize WxH[,WxH]...]
+//        [--resize-steps M] [--screenshot FILE] [--timeout S] [--x-errors count|default]
+//        [--kill-helpers] [--desktop]:
 // opens the editors of K instances of every bundle at once, each in a window of its own, waits
 // until every page has loaded and answered, has native code send each page a track name and
-// waits for the page's echo, optionally resizes each editor and waits until its page has the new
-// size, optionally kills the web view helpers (as a crash would) and waits until they are
+// waits for the page's echo, optionally resizes each editor to the given sizes in turn (each in
+// M steps, as a drag of the window's border would; in one by default) and waits after each until
+// its page has that size, optionally kills the web view helpers (as a crash would) and waits until they are
 // collected, then closes them all; N times. Reports each page's results, memory of this process with
 // its helpers and browser processes, a screenshot, and the X errors raised meanwhile (with
 // "--x-errors default" Xlib's own handler stays in force and the first error ends the process).
@@ -297,7 +347,10 @@
     const auto trackName = arguments.option ("track-name").value_or ("Track `${name}` \\ \"quoted\"");
     const auto screenshot = arguments.option ("screenshot");
     const auto desktop = arguments.flag ("desktop");
-    const auto newSize = parseSize (arguments.option ("resize"));
+    const auto newSizes = parseSizes (arguments.option ("resize"));
+    const auto resizeSteps = static_cast<int> (arguments.number ("resize-steps", 1));
+    if (resizeSteps < 1)
+        throw std::runtime_error ("--resize-steps takes a number of at least 1");
     const auto errorHandling = X11Session::parseHandling (arguments.option ("x-errors").value_or ("count"));
 
     const X11Session x11 (errorHandling);
@@ -337,8 +390,15 @@
                                     { "openToFirstPaintMs", selfTest.value ("firstPaintEpochMs", 0.0) - test.openedEpochMs },
                                     { "page", selfTest },
                                     { "trackEcho", echo } };
-            if (newSize)
-                report["resized"] = resize (test, newSize->first, newSize->second, timeout);
+            if (! newSizes.empty())
+            {
+                auto resizes = nlohmann::json::array();
+                for (const auto& [width, height] : newSizes)
+                    resizes.push_back (resize (test, width, height, resizeSteps, timeout));
+                report["resized"] = resizes.back();
+                if (resizes.size() > 1)
+                    report["resizes"] = resizes;
+            }
             emitJson (report);
         }
 
